In the EvaluatePostfix tests, every token list spells out its closing " " token by hand, although that token tells the reader nothing about the case. Each table is also followed by its own copy of the comparison loop, and only the loop for fraction tokens checks the result kind. A wrong kind elsewhere would pass unnoticed. The tables should hold only the tokens that matter, and all of them should be compared in the same way, including the result kind wherever evaluation succeeds. All present cases and expected values must stay, and failure output must remain short for very long tokens.

The four table tests share one shape. Each declares an array of PostfixValueCase and then loops over it, passing c.postfix to EvaluateTexts and comparing the outcome with c.value. The arrays are the interesting part, and the loops are plumbing. Two kinds of repetition have built up around the arrays, and both make the tables harder to read than they need to be.

The first is the end marker. EvaluatePostfix expects a list that ends with a " " token, because that is how ToPostfix finishes its output. EvaluateTexts passes the texts on as they are, so every row has to supply the marker itself. In a row such as {"1", "3", "@", " "} the last text carries no information, and the same holds for all the other rows. The marker is part of the calling convention, so it belongs in the function that makes the call.

The second is the loop. The loops in KeepsEveryIntermediateAsThirteenDigitText and JoinsArgumentsInOrder are identical. The one in ReportsMalformedOrders differs only in cutting the printed list to 80 characters. The one in ReadsFractionTokens holds the result in a variable, so that it can also compare resultKind when the variant holds an Evaluated.

That last difference leaves a real gap. The struct carries resultKind with a default of ResultKind::Decimal, so every row already states an expected kind, but the comment on the struct has to admit that the kind is compared only in ReadsFractionTokens. If 1 @ 3 came back as FractionTyped, the first test would still pass, because it looks only at the text 0.3333333333333.

I want one helper, ExpectValues, that takes any of the tables and makes both comparisons. It is the fraction loop with the 80-character cut added. Since it covers what each of the four loops does today, no test loses a check, and three of them gain the kind comparison.

I have to be sure that the extra comparison holds for the rows that did not have it. The contract of EvaluatePostfix says that the kind is FractionTyped only when a fraction was typed and nothing forced decimal output, and Decimal otherwise in normal mode. None of the successful rows in the other three tables contains a "/", so Decimal is right for all of them. The rows that use "if" and "tjfx" would be Decimal in any case, because a function forces it. The default in PostfixValueCase therefore already states the correct expectation, and no row needs a new value.

For the marker, EvaluateTexts takes its list by value and appends " " before calling TokensOf. Lifetime matters here, because the tokens view the texts they are made from. The parameter lives until EvaluateTexts returns, so the views are valid throughout the evaluation. The result owns its strings, both Evaluated::text and the diagnostic message, so nothing that leaves the function refers to the local copy.

The alternative is to keep a const reference and build a second list inside, which makes the same copy with one more name. A copy is needed either way, since the rows are const. It costs most in LongListsStayLinear, where about 200000 short strings are copied once. That copy is linear as well, so it does not undermine what the test is about.

Take the row for 1 @ 3. Today it reads {{"1", "3", "@", " "}, "0.3333333333333"}, and EvaluatePostfix receives four tokens. Afterwards the row reads {{"1", "3", "@"}, "0.3333333333333"}, EvaluateTexts appends the marker, and EvaluatePostfix receives the same four tokens. The expected text is the same, and the kind is now compared with Decimal too.

The row worth a second look is the one that holds nothing but the marker, {{" "}, std::string(msg::kCannotComplete)}. It becomes {{}, std::string(msg::kCannotComplete)}, where the inner braces give an empty TokenList. EvaluateTexts turns that into a list with the single text " ", which is exactly what is evaluated now, so the expected message stands. The comment above that table speaks of nothing at all before the end token, and that remains an accurate description of what the evaluator sees.

Failure output needs some care. The malformed table contains hugeNumber, which has 401 digits, and a text of 400 zeros followed by a 5, so the cut to 80 characters has to survive in the shared helper. Applying it everywhere hides nothing in the other tables, since their longest lists print in well under 80 characters. The printed list no longer shows the " " at its end, and it now matches the row as written, which makes a failing row easier to find.

A failure now points to a line in the helper instead of a line in the test. I accept that, because GoogleTest still names the test, and the printed list identifies the row, except for the two hugeNumber rows, whose first 80 characters are the same today as well. The present loops do not point at a particular row either, as all rows of a table share the same EXPECT_EQ lines.

For the parameter type I choose std::span<const PostfixValueCase>. The arrays convert to it implicitly whatever their length, and the engine's own header already uses std::span, so the language version allows it. A template over the array size would work too, but it adds syntax without adding anything for the reader. The file should include <span> itself. I leave the std::string(msg::...) conversions in place: value has to own its text, because msg::EmptyArgument and its siblings return temporaries, and the conversion from std::string_view is explicit.

Two comments become false and have to follow. The file comment says that each list ends in a " " token, and the struct comment limits the kind comparison to ReadsFractionTokens. LongListsStayLinear must also stop pushing its own marker, otherwise its list would end with two of them. It keeps its single EXPECT_EQ, since it has one list and no table. What these tests pin down is the same set of lists and expected texts as before, together with the kind of every successful table row.

@@ -1,6 +1,6 @@
 /*
  * Tests EvaluatePostfix directly on postfix token lists, without any parsing. Each list is a
- * series of token texts ending in a " " token. TokensOf turns the texts into tokens, and
+ * series of token texts that EvaluateTexts ends with " ". TokensOf turns the texts into tokens, and
  * evaluation runs in degrees and normal mode. The cases cover intermediate values rounded to text,
  * fraction tokens written with "/", argument lists joined by ",", malformed orders, and a very
  * long list.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/front_test_helpers.h"
@@ -19,16 +20,18 @@
 
 constexpr ResultKind kTyped = ResultKind::FractionTyped;
 
-// resultKind is compared only when evaluation succeeds, and only in ReadsFractionTokens.
+// resultKind is compared only when evaluation succeeds.
 struct PostfixValueCase {
-  TokenList postfix;
+  TokenList postfix;  // without the end marker
   std::string value;  // the number text left, or the message
   ResultKind resultKind = ResultKind::Decimal;
 };
 
-// Degrees are fixed here, which is why "1/2" followed by "sin" gives sin(0.5°) =
-// 0.008726535498374.
-StepResult<Evaluated> EvaluateTexts(const TokenList& postfix) {
+// Adds the end marker " " and evaluates. The tokens view the texts of `postfix`, which is a copy
+// that lives until the result, with strings of its own, is made. Degrees are fixed here, which is
+// why "1/2" followed by "sin" gives sin(0.5°) = 0.008726535498374.
+StepResult<Evaluated> EvaluateTexts(TokenList postfix) {
+  postfix.push_back(" ");
   return EvaluatePostfix(TokensOf(postfix), AngleMode::Degrees, EvaluationMode::Normal);
 }
 
@@ -39,23 +42,34 @@
                                                    : MessageOf(result);
 }
 
+// Evaluates each case and compares its value or message, and its kind on success. A failure shows
+// the start of the list only, since a token may be hundreds of digits long.
+void ExpectValues(std::span<const PostfixValueCase> cases) {
+  for (const auto& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.postfix).substr(0, 80);
+    const auto result = EvaluateTexts(c.postfix);
+    EXPECT_EQ(ValueOrMessage(result), c.value) << shown;
+    // The kind exists only on success, so message cases skip this check.
+    if (const auto* evaluated = std::get_if<Evaluated>(&result)) {
+      EXPECT_EQ(evaluated->resultKind, c.resultKind) << shown;
+    }
+  }
+}
+
 TEST(EvaluatePostfix, KeepsEveryIntermediateAsThirteenDigitText) {
   // "@" divides, and each step is kept as 13 significant digits. 1 @ 3 gives 0.3333333333333;
   // times 3 gives 0.9999999999999; minus 1 gives a tiny negative in e-notation. π through "+ 0"
   // becomes 3.141592653590, and dropping the trailing zero leaves 3.14159265359. A typed number
   // that no operator touches keeps its own text.
   const PostfixValueCase cases[] = {
-      {{"1", "3", "@", " "}, "0.3333333333333"},
-      {{"1", "3", "@", "3", "*", " "}, "0.9999999999999"},
-      {{"1", "3", "@", "3", "*", "1", "-", " "}, "-1.000310945187e-013"},
-      {{"2", "70", "^", " "}, "1.180591620717e+021"},
-      {{"12.50", " "}, "12.50"},  // a typed number stays as typed
-      {{"3.1415926535897932384", "0", "+", " "}, "3.14159265359"},
+      {{"1", "3", "@"}, "0.3333333333333"},
+      {{"1", "3", "@", "3", "*"}, "0.9999999999999"},
+      {{"1", "3", "@", "3", "*", "1", "-"}, "-1.000310945187e-013"},
+      {{"2", "70", "^"}, "1.180591620717e+021"},
+      {{"12.50"}, "12.50"},  // a typed number stays as typed
+      {{"3.1415926535897932384", "0", "+"}, "3.14159265359"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValueOrMessage(EvaluateTexts(c.postfix)), c.value)
-        << ::testing::PrintToString(c.postfix);
-  }
+  ExpectValues(cases);
 }
 
 TEST(EvaluatePostfix, ReadsFractionTokens) {
@@ -63,25 +77,18 @@
   // trailing "/" adds no part, so "3/1/5/" is still 3 + 1/5 = 3.2. A "." in any part forces a
   // decimal, so "1.5/2" = 0.75 with kind Decimal.
   const PostfixValueCase cases[] = {
-      {{"3/1/5", " "}, "3.2", kTyped},
-      {{"1/2", " "}, "0.5", kTyped},
-      {{"1//2", " "}, "1", kTyped},      // an empty part between bars is 0
-      {{"3/1/5/", " "}, "3.2", kTyped},  // an empty part after the last bar is none
-      {{"1.5/2", " "}, "0.75"},          // a typed "." forces a decimal
-      {{"1/2", "sin", " "}, "0.008726535498374"},
-      {{"1/0", " "}, std::string(msg::kZeroDenominator)},
-      {{"1/1/0.00000001", " "}, std::string(msg::kZeroDenominator)},
-      {{"3/", " "}, std::string(msg::kFractionParts)},
-      {{"1/2/3/4", " "}, std::string(msg::kFractionParts)},
+      {{"3/1/5"}, "3.2", kTyped},
+      {{"1/2"}, "0.5", kTyped},
+      {{"1//2"}, "1", kTyped},      // an empty part between bars is 0
+      {{"3/1/5/"}, "3.2", kTyped},  // an empty part after the last bar is none
+      {{"1.5/2"}, "0.75"},          // a typed "." forces a decimal
+      {{"1/2", "sin"}, "0.008726535498374"},
+      {{"1/0"}, std::string(msg::kZeroDenominator)},
+      {{"1/1/0.00000001"}, std::string(msg::kZeroDenominator)},
+      {{"3/"}, std::string(msg::kFractionParts)},
+      {{"1/2/3/4"}, std::string(msg::kFractionParts)},
   };
-  for (const auto& c : cases) {
-    const auto result = EvaluateTexts(c.postfix);
-    EXPECT_EQ(ValueOrMessage(result), c.value) << ::testing::PrintToString(c.postfix);
-    // The kind exists only on success, so message cases skip this check.
-    if (const auto* evaluated = std::get_if<Evaluated>(&result)) {
-      EXPECT_EQ(evaluated->resultKind, c.resultKind) << ::testing::PrintToString(c.postfix);
-    }
-  }
+  ExpectValues(cases);
 }
 
 TEST(EvaluatePostfix, JoinsArgumentsInOrder) {
@@ -90,17 +97,14 @@
   // comma after each value, gives the same argument order. The selected text is passed on
   // unchanged, as "12.50" shows.
   const PostfixValueCase cases[] = {
-      {{"2", "10", "20", ",", ",", "if", " "}, "20"},
-      {{"3", "10", "20", "30", ",", ",", ",", "if", " "}, "30"},
-      {{"3", "10", ",", "20", ",", "30", ",", "if", " "}, "30"},
-      {{"2", "10", "20", "30", ",", ",", ",", "if", " "}, "20"},
-      {{"2", "10", "12.50", ",", ",", "if", " "}, "12.50"},  // the chosen text, unchanged
-      {{"9", "3", "1", "2", ",", ",", ",", "tjfx", " "}, "2"},
+      {{"2", "10", "20", ",", ",", "if"}, "20"},
+      {{"3", "10", "20", "30", ",", ",", ",", "if"}, "30"},
+      {{"3", "10", ",", "20", ",", "30", ",", "if"}, "30"},
+      {{"2", "10", "20", "30", ",", ",", ",", "if"}, "20"},
+      {{"2", "10", "12.50", ",", ",", "if"}, "12.50"},  // the chosen text, unchanged
+      {{"9", "3", "1", "2", ",", ",", ",", "tjfx"}, "2"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValueOrMessage(EvaluateTexts(c.postfix)), c.value)
-        << ::testing::PrintToString(c.postfix);
-  }
+  ExpectValues(cases);
 }
 
 TEST(EvaluatePostfix, ReportsMalformedOrders) {
@@ -111,27 +115,24 @@
   // report their own name. Size alone is not the test for too large: 400 leading zeros before a 5
   // still read as 5, so 5 × 2 = 10.
   const PostfixValueCase cases[] = {
-      {{",", " "}, std::string(msg::kMissingOperand)},
-      {{"1", ",", " "}, std::string(msg::kMissingOperand)},
-      {{"1", "+", " "}, std::string(msg::kMissingOperand)},
-      {{"1", "2", ",", "3", "+", " "}, std::string(msg::kCommaPosition)},
-      {{"3", "1", "2", ",", "+", " "}, std::string(msg::kCommaPosition)},
-      {{"1", "2", ",", " "}, std::string(msg::kCommaPosition)},  // a list is no value
-      {{"1", "2", " "}, std::string(msg::kCannotComplete)},
-      {{" "}, std::string(msg::kCannotComplete)},
-      {{"1", "2", "+", "(", " "}, std::string(msg::kBadOperator)},
-      {{"1", "pi", " "}, std::string(msg::kBadOperator)},
-      {{"~", " "}, msg::EmptyArgument("~")},
-      {{"1", "2", ",", "!", " "}, msg::TooManyArguments("!")},
-      {{"sum", " "}, msg::EmptyListArgument("sum")},
-      {{hugeNumber, " "}, std::string(msg::kNumberTooLarge)},
-      {{hugeNumber + "/2", " "}, std::string(msg::kNumberTooLarge)},
-      {{std::string(400, '0') + "5", "2", "*", " "}, "10"},  // long, yet small
+      {{","}, std::string(msg::kMissingOperand)},
+      {{"1", ","}, std::string(msg::kMissingOperand)},
+      {{"1", "+"}, std::string(msg::kMissingOperand)},
+      {{"1", "2", ",", "3", "+"}, std::string(msg::kCommaPosition)},
+      {{"3", "1", "2", ",", "+"}, std::string(msg::kCommaPosition)},
+      {{"1", "2", ","}, std::string(msg::kCommaPosition)},  // a list is no value
+      {{"1", "2"}, std::string(msg::kCannotComplete)},
+      {{}, std::string(msg::kCannotComplete)},
+      {{"1", "2", "+", "("}, std::string(msg::kBadOperator)},
+      {{"1", "pi"}, std::string(msg::kBadOperator)},
+      {{"~"}, msg::EmptyArgument("~")},
+      {{"1", "2", ",", "!"}, msg::TooManyArguments("!")},
+      {{"sum"}, msg::EmptyListArgument("sum")},
+      {{hugeNumber}, std::string(msg::kNumberTooLarge)},
+      {{hugeNumber + "/2"}, std::string(msg::kNumberTooLarge)},
+      {{std::string(400, '0') + "5", "2", "*"}, "10"},  // long, yet small
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ValueOrMessage(EvaluateTexts(c.postfix)), c.value)
-        << ::testing::PrintToString(c.postfix).substr(0, 80);
-  }
+  ExpectValues(cases);
 }
 
 // The 99999 commas join 100000 ones, and the sum must come out exact.
@@ -142,7 +143,6 @@
   for (int k = 0; k < count; ++k) postfix.push_back("1");
   for (int k = 1; k < count; ++k) postfix.push_back(",");
   postfix.push_back("sum");
-  postfix.push_back(" ");
   EXPECT_EQ(ValueOrMessage(EvaluateTexts(postfix)), "100000");
 }
 
